In the command reader, several rules are written out more than once: the search through sub-table and state rows, the "Bad … value" errors, the length check for lump and long names, and the order and meaning of flag prefixes. The bits for when-appear words also sit in a chain of separate tests. Adding a prefix, a word or a numeric value type means copying code and keeping the copies in step. State each of these rules in one place. Accepted values, results, message texts and the order in which things are tried must stay exactly as they are.

The awkwardness here is spread over the file, but it has one cause. A rule that should be a piece of data or a single function is written out as control flow wherever it is needed. None of the copies is wrong today, so the aim is a rewrite that keeps every result and leaves one place to touch when a rule grows.

The clearest case is `CommandLookup::Find`. It walks special rows in three places: over `label_rivals_`, over `specials_` when the command holds a point or a bracket, and over `specials_` again at the end. All three call `Takes` and return the row of the first taker. They differ only in what happens when nothing takes the command and in whether the walk stops early. I can put the walk in one helper, `FirstTaker`, which returns -1 when no row takes the command, and let each caller decide what -1 means.

The early stop needs care. The last walk breaks when `row >= 0 && special.row > row`, because a Field row that comes earlier in the table wins. I pass that as a last row to try: `row` when a Field row was found, and `kAnyRow`, which is `INT_MAX`, otherwise. If the Field row is 4 and the special rows are 2 and 7, both forms try row 2 and stop at row 7. With no Field row, both forms try both.

For the rivals I also pass `kAnyRow`, although they should all come before the States row. The present walk has no limit there, and adding one would make the result rest on an ordering that this loop does not ask for today. `label` should behave as before too, because the calls to `Takes` happen in the same order with the same arguments.

`FirstTaker` has to be a template over the container. The element type, `Special`, is a private member of `CommandLookup`, so a free function cannot name it, and a new member function would have to be declared in the header. A template with `const auto&` uses only `row`, `kind` and `keyword`, and leaves the class as it is.

The second group is the error for an unreadable value. `ReadFloat`, `DDF_ParseAngle`, `DDF_ParseSlope` and `DDF_ParseTime` each declare a float, call `ScanFloat` and report "Bad … value" on failure. The percent, boolean and RGB parsers report in the same shape. The messages differ only in the words "floating point", "angle", "slope", "time", "boolean" and "RGB colour". `ReportBadValue` can therefore format "Bad %s value: %s\n", and `ReadNumber` can do the scan and report for the four plain cases. Passing the varying words as an argument, not a whole format string, keeps the format a literal that the compiler can still check.

Percent is the exception worth keeping. Before a '%' sign, a bad number is reported without the sign, so `ReadNumber` does not fit: it would print the whole value. For the value ".%", the loop stops at the '%', `ScanFloat` finds no number, and the message today is "Bad floating point value: ." with no percent sign. I keep the separate `ScanFloat` call and hand the shortened text to `ReportBadValue`, which gives the same message.

The name parsers are twins. One rejects `n > 9` for a field of 10 characters, and the other rejects `n > 31` for a field of 32. Both limits follow from the array size, so a template on that size can check `n >= kSize` and print `kSize - 1`. A ten-letter name such as "ABCDEFGHIJ" is too long for the 10-character field under both forms, and the message still says "must be 9 characters or less". A nine-letter name is still copied with its final zero.

The boolean words become a small table of text and number. Today "TRUE" and "FALSE" are compared with `strcasecmp`, while "1" and "0" are compared with `strcmp`. A digit has no letter case, so using `strcasecmp` for all four accepts exactly the same values. "true" still stores 1, "0" still stores 0, and "yes" still ends in "Bad boolean value: yes".

`DDF_ParseWhenAppear` is a chain of `strstr` calls, each with its own bit. The search is really a list of texts and bits, so I make it one. The value "1:3:SP" sets 0x1, 0x4 and 0x100, which is 0x105, today, and the table gives the same. It is tempting to make the words match in any letter case, since "Coop" matches neither "COOP" nor "coop" and sets nothing. That would change what existing definition files mean, so both spellings are listed separately and mixed case stays unmatched.

The flag prefixes are the part I most want to change. `DDF_ParseFlagKeyword` tries no prefix, then ENABLE_, then a loop over the negative prefixes, then USER_, and carries `negate` and `user` through nested conditions. `negate` is set before the negative loop and reset before USER_, so the meaning of a prefix lies in the state at the moment it matches. I give each `FlagPrefix` the `FlagResult` it stands for and keep all six in one array, in the order they are tried now. That order must not move, because one keyword could match under two prefixes and the first match decides.

The permissions also have to be carried over exactly. Today USER_ is tried only when both `allow_prefixes` and `allow_user` are true, because its test sits inside the `allow_prefixes` block. The new condition lets the empty prefix through always, the other prefixes only with `allow_prefixes`, and USER_ only when `allow_user` is true as well. The level specials allow both, while `ApplyFlagKeyword` allows prefixes but not USER_, so both combinations are in use.

Inverted rows need the same attention. Take a row FOO whose `inverted` is 0. "NO_FOO" sets `negate` to true and gives `FLAG_CLEAR` today, and in the new form it returns the prefix's own result, also `FLAG_CLEAR`. If FOO is inverted, `negate` flips to false and the answer is `FLAG_SET`, and the new code swaps clear for set in the same way. A user flag ignores `inverted` today because `user` is checked before `negate` is used, so the new code returns `FLAG_USER` before any swap. `*bits` is still written only when a row matches.

Tests should pin the places where a slip would be quiet. Those are a special row before and after a matching Field row, and a flag keyword with every prefix against a plain and an inverted row under the combinations of the two permissions. Names exactly at the limit and one character over it belong there too, along with the full message text for a bad value of each kind. A when-appear value in mixed case is also worth a check, so that nobody widens the match by accident.

@@ -154,6 +154,21 @@
   return kind == CommandKind::SubTable ? CommandPrefix(command, keyword) : CommandLabel(command, keyword, label);
 }
 
+// As the last row of FirstTaker: no row is too late.
+constexpr int kAnyRow = INT_MAX;
+
+// The row of the first of `specials` that takes the command, or -1. The walk
+// ends at the first row after `last_row`, where an earlier row has the
+// command already.
+template <class Specials>
+int FirstTaker(const Specials& specials, int last_row, const char* command, std::string_view* label) {
+  for (const auto& special : specials) {
+    if (special.row > last_row) break;
+    if (Takes(special.kind, special.keyword, command, label)) return special.row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CommandLookup::Find(const char* command, std::string_view* label) const {
@@ -163,9 +178,8 @@
   if (!brackets_ && first_states_ >= 0) {
     const Special& states = specials_[static_cast<std::size_t>(first_states_)];
     if (CommandLabel(command, states.keyword, label)) {
-      for (const Special& rival : label_rivals_)
-        if (Takes(rival.kind, rival.keyword, command, label)) return rival.row;
-      return states.row;
+      const int rival = FirstTaker(label_rivals_, kAnyRow, command, label);
+      return rival >= 0 ? rival : states.row;
     }
   }
   // When no Field keyword holds a '.' or a bracket, a command spelt as a
@@ -174,11 +188,7 @@
   if (plain_) {
     const int row = fields_.Find(command);
     if (row >= 0) return row;
-    if (std::strpbrk(command, ".()")) {
-      for (const Special& special : specials_)
-        if (Takes(special.kind, special.keyword, command, label)) return special.row;
-      return -1;
-    }
+    if (std::strpbrk(command, ".()")) return FirstTaker(specials_, kAnyRow, command, label);
   }
   NameKeyBuffer buffer;
   NameKeyScan k = buffer.Scan(command);
@@ -186,11 +196,8 @@
   int row = k.matchable && (brackets_ || !brackets) ? fields_.Find(k.key, k.hash) : -1;
   // SubTable commands hold a '.' and States commands a '(': most hold neither.
   if (!brackets && !std::strchr(command, '.')) return row;
-  for (const Special& special : specials_) {
-    if (row >= 0 && special.row > row) break;
-    if (Takes(special.kind, special.keyword, command, label)) return special.row;
-  }
-  return row;
+  const int special = FirstTaker(specials_, row >= 0 ? row : kAnyRow, command, label);
+  return special >= 0 ? special : row;
 }
 
 
@@ -227,10 +234,29 @@
   return std::sscanf(text, "%f", out) == 1;
 }
 
+namespace {
+
+// What the message about a bad number calls it when it has no better name.
+constexpr const char* kFloatingPoint = "floating point";
+
+// The fatal message for a value that cannot be read; `what` names the kind
+// of value.
+[[noreturn]] void ReportBadValue(Kiln& run, const char* what, const char* value) {
+  DDF_ReportError(run, "Bad %s value: %s\n", what, value);
+}
+
+// The number a value begins with; without one, the value is reported as a
+// bad `what`.
+float ReadNumber(Kiln& run, const char* what, const char* value) {
+  float number;
+  if (!ScanFloat(value, &number)) ReportBadValue(run, what, value);
+  return number;
+}
+
+}  // namespace
+
 float ReadFloat(Kiln& run, const char* value) {
-  float f;
-  if (!ScanFloat(value, &f)) DDF_ReportError(run, "Bad floating point value: %s\n", value);
-  return f;
+  return ReadNumber(run, kFloatingPoint, value);
 }
 
 uint32_t DegreesToAngle(float degrees) {
@@ -292,27 +318,50 @@
 
 void DDF_ParseInteger(Kiln&, const char* value, int32_t& destination) { ReadInteger(value, 0, &destination); }
 
+namespace {
+
+// The words of a boolean value (in any letter case) and what each stores.
+struct BooleanWord {
+  const char* text;
+  int32_t value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"TRUE", 1},
+    {"1", 1},
+    {"FALSE", 0},
+    {"0", 0},
+};
+
+// Stores a name with its final zero in a field of fixed size; the size gives
+// the longest name allowed.
+template <std::size_t kSize>
+void StoreFixedName(Kiln& run, const char* value, char (&destination)[kSize]) {
+  const std::size_t n = std::strlen(value);
+  if (n >= kSize)
+    DDF_ReportError(run, "Name %s too long (must be %d characters or less)\n", value, static_cast<int>(kSize - 1));
+  std::memcpy(destination, value, n + 1);
+}
+
+}  // namespace
+
 void DDF_ParseBoolean(Kiln& run, const char* value, int32_t& destination) {
-  if (strcasecmp(value, "TRUE") == 0 || std::strcmp(value, "1") == 0)
-    destination = 1;
-  else if (strcasecmp(value, "FALSE") == 0 || std::strcmp(value, "0") == 0)
-    destination = 0;
-  else
-    DDF_ReportError(run, "Bad boolean value: %s\n", value);
+  for (const BooleanWord& word : kBooleanWords) {
+    if (strcasecmp(value, word.text) == 0) {
+      destination = word.value;
+      return;
+    }
+  }
+  ReportBadValue(run, "boolean", value);
 }
 
 void DDF_ParseString(Kiln&, const char* value, std::string& destination) { destination = value; }
 
 void DDF_ParseLumpName(Kiln& run, const char* value, char (&destination)[10]) {
-  std::size_t n = std::strlen(value);
-  if (n > 9) DDF_ReportError(run, "Name %s too long (must be 9 characters or less)\n", value);
-  std::memcpy(destination, value, n + 1);
+  StoreFixedName(run, value, destination);
 }
 
 void DDF_ParseLongName(Kiln& run, const char* value, char (&destination)[32]) {
-  std::size_t n = std::strlen(value);
-  if (n > 31) DDF_ReportError(run, "Name %s too long (must be 31 characters or less)\n", value);
-  std::memcpy(destination, value, n + 1);
+  StoreFixedName(run, value, destination);
 }
 
 void DDF_ParseFloat(Kiln& run, const char* value, float& destination) {
@@ -320,28 +369,21 @@
 }
 
 void DDF_ParseAngle(Kiln& run, const char* value, uint32_t& destination) {
-  float degrees;
-  if (!ScanFloat(value, &degrees)) DDF_ReportError(run, "Bad angle value: %s\n", value);
-  destination = DegreesToAngle(degrees);
+  destination = DegreesToAngle(ReadNumber(run, "angle", value));
 }
 
 void DDF_ParseSlope(Kiln& run, const char* value, float& destination) {
-  float degrees;
-  if (!ScanFloat(value, &degrees)) DDF_ReportError(run, "Bad slope value: %s\n", value);
-  destination = SlopeFromDegrees(degrees);
+  destination = SlopeFromDegrees(ReadNumber(run, "slope", value));
 }
 
 void DDF_ParsePercent(Kiln& run, const char* value, float& destination) {
   // Before a '%' the number is the digits and points, read in place (the '%'
   // ends it); only a bad number's message shows the number alone.
   const char* end = value;
-  while ((*end >= '0' && *end <= '9') || *end == '.') ++end;
+  while (IsDigit(*end) || *end == '.') ++end;
   if (*end == '%') {
     float f;
-    if (!ScanFloat(value, &f)) {
-      const std::string number(value, end);
-      DDF_ReportError(run, "Bad floating point value: %s\n", number.c_str());
-    }
+    if (!ScanFloat(value, &f)) ReportBadValue(run, kFloatingPoint, std::string(value, end).c_str());
     if (f < 0.0f || f > 100.0f)
       DDF_ReportError(run, "Bad percent value '%s': Must be between 0%% and 100%%\n", value);
     destination = static_cast<float>(static_cast<double>(f) * 0.01);
@@ -364,28 +406,44 @@
     ReadInteger(value, 0, &destination);
     return;
   }
-  float seconds;
-  if (!ScanFloat(value, &seconds)) DDF_ReportError(run, "Bad time value: %s\n", value);
-  float tics = seconds * 35.0f;  // in single precision
+  float tics = ReadNumber(run, "time", value) * 35.0f;  // in single precision
   destination = DDF_SaturateToInt(static_cast<double>(tics));
 }
 
 void DDF_ParseRGB(Kiln& run, const char* value, int32_t& destination) {
   unsigned r, g, b;
-  if (std::sscanf(value, " #%2x%2x%2x ", &r, &g, &b) != 3) DDF_ReportError(run, "Bad RGB colour value: %s\n", value);
+  if (std::sscanf(value, " #%2x%2x%2x ", &r, &g, &b) != 3) ReportBadValue(run, "RGB colour", value);
   destination = static_cast<int32_t>(r * 65536 + g * 256 + b);
 }
+
+namespace {
+
+// The texts looked for anywhere in a when-appear value, and the bit each one
+// sets. Words count in upper case or in lower case, not in a mix of both.
+struct AppearWord {
+  const char* text;
+  uint32_t bit;
+};
+constexpr AppearWord kAppearWords[] = {
+    {"1", 0x1},
+    {"2", 0x2},
+    {"3", 0x4},
+    {"4", 0x8},
+    {"5", 0x10},
+    {"SP", 0x100},
+    {"sp", 0x100},
+    {"COOP", 0x200},
+    {"coop", 0x200},
+    {"DM", 0x400},
+    {"dm", 0x400},
+};
+
+}  // namespace
 
 void DDF_ParseWhenAppear(Kiln&, const char* value, uint32_t& destination) {
   uint32_t set = 0;
-  if (std::strstr(value, "1")) set |= 0x1;
-  if (std::strstr(value, "2")) set |= 0x2;
-  if (std::strstr(value, "3")) set |= 0x4;
-  if (std::strstr(value, "4")) set |= 0x8;
-  if (std::strstr(value, "5")) set |= 0x10;
-  if (std::strstr(value, "SP") || std::strstr(value, "sp")) set |= 0x100;
-  if (std::strstr(value, "COOP") || std::strstr(value, "coop")) set |= 0x200;
-  if (std::strstr(value, "DM") || std::strstr(value, "dm")) set |= 0x400;
+  for (const AppearWord& word : kAppearWords)
+    if (std::strstr(value, word.text)) set |= word.bit;
   destination = set;
 }
 
@@ -424,14 +482,26 @@
   FlagKeyword& operator=(const FlagKeyword&) = delete;
 };
 
-// A prefix a flag keyword may carry, with its key made once.
+// A prefix a flag keyword may carry, with its key made once, and what it
+// asks of the flag it stands before.
 struct FlagPrefix {
   const char* text;
   NameKey key;
-  explicit FlagPrefix(const char* prefix) : text(prefix), key(MakeNameKey(prefix)) {}
-};
-const FlagPrefix kNoPrefix(""), kEnablePrefix("ENABLE_"), kUserPrefix("USER_");
-const FlagPrefix kNegativePrefixes[] = {FlagPrefix("NO_"), FlagPrefix("NOT_"), FlagPrefix("DISABLE_")};
+  FlagResult result;  // for a row that is not inverted
+  FlagPrefix(const char* prefix, FlagResult prefix_result)
+      : text(prefix), key(MakeNameKey(prefix)), result(prefix_result) {}
+};
+
+// The prefixes in the order they are tried, the empty one (the keyword as it
+// stands) first: the first that leads to a row decides.
+const FlagPrefix kFlagPrefixes[] = {
+    FlagPrefix("", FLAG_SET),
+    FlagPrefix("ENABLE_", FLAG_SET),
+    FlagPrefix("NO_", FLAG_CLEAR),
+    FlagPrefix("NOT_", FLAG_CLEAR),
+    FlagPrefix("DISABLE_", FLAG_CLEAR),
+    FlagPrefix("USER_", FLAG_USER),
+};
 
 // The row that prefix + name names, for a keyword whose key is made; -1 when
 // there is none.
@@ -458,30 +528,19 @@
 FlagResult DDF_ParseFlagKeyword(Kiln& run, const char* keyword_text, const FlagTable& table, uint32_t* bits,
                                 bool allow_prefixes, bool allow_user) {
   const FlagKeyword keyword(keyword_text);
-  bool negate = false;
-  bool user = false;
-  int index = MatchFlagKey(run, kNoPrefix, keyword, table);
-  if (index < 0 && allow_prefixes) {
-    index = MatchFlagKey(run, kEnablePrefix, keyword, table);
-    if (index < 0) {
-      negate = true;
-      for (const FlagPrefix& prefix : kNegativePrefixes) {
-        index = MatchFlagKey(run, prefix, keyword, table);
-        if (index >= 0) break;
-      }
-    }
-    if (index < 0 && allow_user) {
-      negate = false;
-      user = true;
-      index = MatchFlagKey(run, kUserPrefix, keyword, table);
-    }
-  }
-  if (index < 0) return FLAG_UNKNOWN;
-  const FlagEntry& row = table[static_cast<std::size_t>(index)];
-  *bits = row.bits;
-  if (row.inverted) negate = !negate;
-  if (user) return FLAG_USER;
-  return negate ? FLAG_CLEAR : FLAG_SET;
+  for (const FlagPrefix& prefix : kFlagPrefixes) {
+    // USER_ needs both permissions, the empty prefix none.
+    const bool allowed = !*prefix.text || (allow_prefixes && (allow_user || prefix.result != FLAG_USER));
+    if (!allowed) continue;
+    const int index = MatchFlagKey(run, prefix, keyword, table);
+    if (index < 0) continue;
+    const FlagEntry& row = table[static_cast<std::size_t>(index)];
+    *bits = row.bits;
+    // An inverted row swaps set and clear; a user flag stays a user flag.
+    if (prefix.result == FLAG_USER || !row.inverted) return prefix.result;
+    return prefix.result == FLAG_SET ? FLAG_CLEAR : FLAG_SET;
+  }
+  return FLAG_UNKNOWN;
 }
 
 bool ApplyFlagKeyword(Kiln& run, const char* keyword, const FlagTable& table, uint32_t* set) {
